The check that each listed i18next-parser difference is real also accepts a row whose two key lists hold the same keys in a different order. Such a row records no difference in keys and should fail, so that the table does not keep stale entries.

The last expectation for each row applies EXPECT_NE to the vectors built from the "ours" and "parser" arrays of the table. The comment above it promises that a row where both sides give the same keys fails. However, strings returns the elements in array order, and std::vector equality is positional. Two arrays that hold the same keys in a different order are therefore unequal, and the row passes as a difference.

Take a row with "ours" as ["a.x", "b.y"] and "parser" as ["b.y", "a.x"]. Today the vectors differ at index 0, so EXPECT_NE succeeds although both tools find the same two keys. With both lists sorted first, each becomes ["a.x", "b.y"] and the expectation fails, as the comment says it should. A row with "ours" as ["a.x"] and "parser" as ["a.x", "b.y"] passes before and after, because sorting does not hide a missing key.

I sort only for this one comparison, through a small helper built on strings. Sorting inside strings itself would also affect the EXPECT_EQ that compares the oracle's recorded output with the table's "parser" list. That check is order-sensitive today, and I do not want to loosen it. Comparing std::set values would also ignore order, but it would drop repeats too. I keep repeats, so a row where one side gives a key twice and the other gives it once still counts as different. This change is about order alone.

The new expectation is strictly tighter: lists that are unequal after sorting were already unequal before it. The only rows that can newly fail are those that differ in nothing but order, and the table probably holds none, since each row is meant to document a difference in the keys found. The failure should say in words that both sides give the same keys, because the printed vectors are now sorted and may not match the order written in the table.

@@ -23,6 +23,14 @@
 std::vector<std::string> strings(const JsonValue& list) {
   std::vector<std::string> out;
   for (const auto& v : list.asArray()) out.push_back(v.asString());
+  return out;
+}
+
+// The strings of a JSON array in byte order, repeats kept, for a comparison in which the order of
+// the array must not count.
+std::vector<std::string> sortedStrings(const JsonValue& list) {
+  std::vector<std::string> out = strings(list);
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -75,8 +83,12 @@
     // The oracle's fresh parser output must still equal what the table claims, so a stale row
     // fails even when the scan is unchanged.
     EXPECT_EQ(strings(parser.asArray()[i].asObject().at("parser")), strings(row.at("parser")));
-    // A row where both sides give the same keys is no longer a difference and fails here.
-    EXPECT_NE(strings(row.at("ours")), strings(row.at("parser")));
+    // A row where both sides give the same keys is no longer a difference and fails here. Both
+    // lists are sorted first: the same keys in another order are not a difference either, and
+    // comparing the lists as written would let such a row pass.
+    const std::vector<std::string> listedOurs = sortedStrings(row.at("ours"));
+    const std::vector<std::string> listedParser = sortedStrings(row.at("parser"));
+    EXPECT_NE(listedOurs, listedParser) << "the scan and i18next-parser give the same keys";
   }
 }
 
